The retention tests use runs, folders and archives that lie days or weeks from the cutoff, and they judge the outcome by files on disk. A comparison off by one, an archive sweep that takes everything, or an expired run that stays in the history would go unnoticed, although this is the code that removes users' run history. Cover a run exactly at the cutoff in both expiry modes, unrecorded folders on either side of it, an archive that the sweep must spare, the days around the Unix epoch, and what the history still lists after expiry.

The retention pass removes data that nobody can get back, so its tests should be strictest about which runs go and which stay. The present checks are clear about the broad behaviour: an old run is archived or deleted, a recent one stays, and the console line carries the right count. They are loose about where "old" begins, and they look at the result from one side only.

The first weakness is distance. In the first test the May 25 run expires once the clock reads 2025-06-11 and the period is seven days, so the cutoff is 2025-06-04. That run is ten days past the cutoff. Whether the comparison is "older than" or "older than or equal to" makes no difference to it, so the check passes either way.

The storage interface states the rule: `prune` deletes the runs older than the cutoff, `archive` moves those same runs into archive files, and time stamps are compared as RFC 3339 texts. A run whose time stamp equals the cutoff is therefore not older and has to stay. That is the case to pin down, and the fake clock makes it exact, because the cutoff is computed from a time that stands still until the test moves it.

A concrete input shows the difference. With the clock at 2025-06-01T00:00:00Z and a period of 30 days, the cutoff is 2025-05-02T00:00:00+00:00, which the existing `retention_cutoff` check already confirms. I store three runs, stamped one second before that instant, exactly on it, and one second after it. The pass must report `archived 1 run(s) older than 30d` and leave the last two on record. If the comparison were inclusive, the line would say 2 and the test would fail, whereas the check on the May 25 run would still pass.

I then advance the clock by one second and change the mode to `delete`. The cutoff becomes 2025-05-02T00:00:01+00:00, so the run that had just been spared is now one second too old, and the third run is the one that sits on the edge. The pass must report `removed 1 run(s) older than 30d`. This covers both expiry modes with the same three runs, and it shows that the spared run was kept because of its age and not because it was overlooked.

The second weakness is that the tests ask the file system and not the storage. A folder that is gone does not prove that the history no longer lists the run, and the dashboard reads its history through the storage. I add a small fixture helper, `recorded()`, which calls `load_runs_in_window` without any filter and returns the ids, oldest first. If the read fails, the helper records a test failure, so an unreadable history cannot pass for an empty one.

Calling `load_run` once per id would also work, but it only answers for ids that the test thinks of. Comparing the complete list of ids catches a leftover record and a wrongly removed run in the same check. The folder checks stay beside it, because the folder and the record are separate things that the pass has to keep in step.

Unrecorded run folders need their own test. The folder dated 2025-03-01 is created while the test runs, and yet it counts as older than 30 days by the fake clock, so the age must come from its name. What is missing is a recent unrecorded folder that has to survive, because such a folder may belong to a run that is still in progress. I create folders dated April 30, May 1 and May 3: the first two go and the third stays. Two days later the cutoff is 2025-05-04, and the May 3 folder goes as well.

I keep those folder dates a full day away from the cutoff on purpose. A folder name is not an RFC 3339 text, and how the program turns it into an age at the exact second is something I would still have to check. A day of margin tests the rule without depending on that detail. The same reasoning applies to the archives, whose file names have the same form.

The archive sweep has a similar gap. At present the test archives a single run from January and then sweeps with a period of 100 days, so the January zip is the only archive there is. A sweep that ignored its cutoff and deleted every archive would print the same `deleted 1 archived run(s)` line with the same freed size. With an April run archived as well, the expected line keeps its count of 1 and the January size, while such a sweep would report 2.

Afterwards the April zip must still exist. I measure it, shorten the archive period to 30 days, and expect the next pass to delete that one zip and report its size. `retention_days` is zero in both sweeps, so the May 30 run must still be the only run on record at the end. In the first test I also check that the April archive outlives the later passes, since no archive period is set there.

The last place is the clamp in `retention_cutoff`. It is checked with 4294967295 days, which is so far beyond the epoch that an error of a few days in the clamp would not show. From 1970-01-01 to 2025-06-01 there are 20240 days. So 20239 days must give 1970-01-02T00:00:00+00:00, 20240 days must land on the epoch without any clamping, and 20241 days must stop there. The three values together fix where the clamp begins.

All of this stays within the tests, and the existing expectations keep their texts. I leave out runs held by a signed release: they matter for retention too, but they concern releases and not the age limits. The new expectations follow from the documented rules and from the console lines that the tests already spell out, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The retention pass over a real report folder: expiry by archive or delete, the unrecorded
-// run folders, the archive sweep, and the cutoff of a huge retention period.
+// run folders, the archive sweep, what stays on either side of a cutoff, and the cutoff of a
+// huge retention period.
 #include "dashboard/dashboard_server.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/velmora_file.h"
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+using Ids = std::vector<std::string>;
 
 // The parse result is dereferenced unchecked, so pass only well-formed RFC 3339 literals.
 common::time_text::TimePoint at(std::string_view rfc3339) { return *common::time_text::parse_rfc3339(rfc3339); }
@@ -55,6 +59,19 @@
     run.timestamp = std::move(ts);
     ASSERT_TRUE(state_->storage->persist_run(run, std::nullopt).ok());
   }
+  // The ids of the runs the storage still lists, oldest first. A run's folder and its record are
+  // separate things, so a test that expires runs checks both.
+  Ids recorded() {
+    auto runs = state_->storage->load_runs_in_window(std::nullopt, std::nullopt, std::nullopt);
+    if (!runs.ok()) {
+      ADD_FAILURE() << "the stored runs could not be read";
+      return {};
+    }
+    const std::vector<report::SavedRun> listed = std::move(runs).value();
+    Ids ids;
+    for (const auto& run : listed) ids.push_back(run.id);
+    return ids;
+  }
   // Runs the pass to its end before collecting the captures. Standard output comes first in the
   // result and standard error after it, whatever order they were written in.
   std::string pass() {
@@ -84,6 +101,7 @@
   EXPECT_TRUE(fs::exists(state_->report_dir / "_archive/2025-04-01_00-00-00.zip"));
   EXPECT_TRUE(fs::exists(state_->report_dir / "2025-05-25_00-00-00"));
   EXPECT_FALSE(fs::exists(state_->report_dir / "2025-03-01_00-00-00"));
+  EXPECT_EQ(recorded(), Ids{"2025-05-25_00-00-00"});
 
   // The clock now reads 2025-06-11, and seven days back is 2025-06-04, which puts the May 25 run
   // past the cutoff.
@@ -93,11 +111,54 @@
   settings(7, "delete");
   EXPECT_EQ(pass(), "  [retention] " + state_->project_dir.string() + ": removed 1 run(s) older than 7d\n");
   EXPECT_FALSE(fs::exists(state_->report_dir / "2025-05-25_00-00-00"));
+  EXPECT_EQ(recorded(), Ids{});
   EXPECT_EQ(pass(), "");  // nothing left to expire
+  // No archive period is set, so the archive outlives the later passes.
+  EXPECT_TRUE(fs::exists(state_->report_dir / "_archive/2025-04-01_00-00-00.zip"));
+}
+
+TEST_F(RetentionTest, ARunExactlyAtTheCutoffStaysUntilTheClockPassesIt) {
+  // Thirty days back from the clock is 2025-05-02T00:00:00, the time stamp of the second run.
+  store("2025-05-01_23-59-59", "2025-05-01T23:59:59+00:00");
+  store("2025-05-02_00-00-00", "2025-05-02T00:00:00+00:00");
+  store("2025-05-02_00-00-01", "2025-05-02T00:00:01+00:00");
+  settings(30, "archive");
+  EXPECT_EQ(pass(), "  [retention] shop: archived 1 run(s) older than 30d\n");
+  EXPECT_TRUE(fs::exists(state_->report_dir / "_archive/2025-05-01_23-59-59.zip"));
+  EXPECT_EQ(recorded(), (Ids{"2025-05-02_00-00-00", "2025-05-02_00-00-01"}));
+
+  // One second later the second run is too old and the third one is at the cutoff.
+  clock_.advance(std::chrono::seconds(1));
+  settings(30, "delete");
+  EXPECT_EQ(pass(), "  [retention] shop: removed 1 run(s) older than 30d\n");
+  EXPECT_FALSE(fs::exists(state_->report_dir / "2025-05-02_00-00-00"));
+  EXPECT_FALSE(fs::exists(state_->report_dir / "_archive/2025-05-02_00-00-00.zip"));
+  EXPECT_EQ(recorded(), Ids{"2025-05-02_00-00-01"});
+}
+
+TEST_F(RetentionTest, UnrecordedFoldersExpireByTheDateInTheirName) {
+  // The folders are all made while the test runs, so only their names tell their ages. Each is at
+  // least a day away from the cutoff.
+  for (const char* name : {"2025-04-30_00-00-00", "2025-05-01_00-00-00", "2025-05-03_00-00-00"}) {
+    fs::create_directories(state_->report_dir / name);
+  }
+  store("2025-05-20_00-00-00", "2025-05-20T00:00:00+00:00");
+  settings(30, "archive");
+  EXPECT_EQ(pass(), "  [retention] shop: removed 2 unrecorded run dir(s) older than 30d\n");
+  EXPECT_FALSE(fs::exists(state_->report_dir / "2025-04-30_00-00-00"));
+  EXPECT_FALSE(fs::exists(state_->report_dir / "2025-05-01_00-00-00"));
+  EXPECT_TRUE(fs::exists(state_->report_dir / "2025-05-03_00-00-00"));
+
+  // Two days later the cutoff is 2025-05-04.
+  clock_.advance(std::chrono::hours(24 * 2));
+  EXPECT_EQ(pass(), "  [retention] shop: removed 1 unrecorded run dir(s) older than 30d\n");
+  EXPECT_FALSE(fs::exists(state_->report_dir / "2025-05-03_00-00-00"));
+  EXPECT_TRUE(fs::exists(state_->report_dir / "2025-05-20_00-00-00"));
 }
 
 TEST_F(RetentionTest, ArchiveSweepAndZeroRetention) {
   store("2025-01-01_00-00-00", "2025-01-01T00:00:00+00:00");
+  store("2025-04-01_00-00-00", "2025-04-01T00:00:00+00:00");
   settings(30, "archive");
   pass();
   ASSERT_TRUE(fs::exists(state_->report_dir / "_archive/2025-01-01_00-00-00.zip"));
@@ -110,6 +171,16 @@
   EXPECT_EQ(pass(), "  [retention] shop: deleted 1 archived run(s), freed " + dashboard::format_freed(size) + "\n");
   EXPECT_FALSE(fs::exists(state_->report_dir / "_archive/2025-01-01_00-00-00.zip"));
   EXPECT_TRUE(fs::exists(state_->report_dir / "2025-05-30_00-00-00"));  // retention_days 0 keeps runs
+
+  // The April archive is younger than a hundred days, so it stays until the period is shortened.
+  const auto april = state_->report_dir / "_archive/2025-04-01_00-00-00.zip";
+  ASSERT_TRUE(fs::exists(april));
+  const auto april_size = fs::file_size(april);
+  settings(0, "delete", 30);
+  EXPECT_EQ(pass(),
+            "  [retention] shop: deleted 1 archived run(s), freed " + dashboard::format_freed(april_size) + "\n");
+  EXPECT_FALSE(fs::exists(april));
+  EXPECT_EQ(recorded(), Ids{"2025-05-30_00-00-00"});
 }
 
 TEST_F(RetentionTest, AHugeRetentionPeriodExpiresNothing) {
@@ -121,6 +192,10 @@
   // the 1971 run is still newer.
   EXPECT_EQ(dashboard::retention_cutoff(at("2025-06-01T00:00:00Z"), 4294967295u), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(dashboard::retention_cutoff(at("2025-06-01T00:00:00Z"), 30), "2025-05-02T00:00:00+00:00");
+  // 2025-06-01 is day 20240 of the epoch: one day less stays after it, one day more stops at it.
+  EXPECT_EQ(dashboard::retention_cutoff(at("2025-06-01T00:00:00Z"), 20239), "1970-01-02T00:00:00+00:00");
+  EXPECT_EQ(dashboard::retention_cutoff(at("2025-06-01T00:00:00Z"), 20240), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(dashboard::retention_cutoff(at("2025-06-01T00:00:00Z"), 20241), "1970-01-01T00:00:00+00:00");
 }
 
 // Units step by 1024 with one decimal above plain bytes. GB is the largest, so 5 * 2^40 bytes
